The rule checker's tests judge only two of the six match events: the one that happens to stand first in host::matchEvents, taken as a start event, and the one that stands second, taken as a stop event. A checker that forgot the rules for any other match event would still pass, and reordering that table silently changes what the fixtures test. Each match event should be held to the rules of its kind, whatever its place in the table, and the real plugin's short match should be played with every pairing of a start event and a stop event.

The fixtures take their two match events by position. startRound is the name in host::matchEvents[0] and matchEnded is the name in host::matchEvents[1], and the comment above them admits that reordering the table changes what is tested. The four event fixtures that break a rule are built from these two names, and the short match of the real plugin spells the same two events out in its scenario text.

host::matchEvents holds six events, and each carries a starts flag that says whether it starts or stops the overlay. Two of them start it and four stop it. So one start event and three stop events, among them "Function TAGame.Ball_TA.EventExploded", are never judged as the command of a fixture. A checker that compared the command with only the first two names would satisfy every event row there is today.

The dependence on order is the second weakness. Suppose the first two entries of the table change places. The fixture that expects "a start event in a game left the display variable at \"0\"" then sends "Function TAGame.GameEvent_Soccar_TA.EventMatchEnded", which is a stop event. Its world holds a drawable, so the checker would probably answer "a stop event left the drawable". The row would fail with words that point at the checker, although only a list has been rearranged.

The starts flag already says what the fixtures need to know, so I choose events by it instead of by index. A row for start events then applies to every entry whose starts is true, and a row for stop events to every other entry. If the table is reordered, the same pairs of row and event are judged in a different sequence. If an event is added to it, that event is judged without anyone having to remember these tests.

One alternative is to look up the first event with each flag and leave the rows as they are. That removes the dependence on order, but it still leaves four events unjudged. Another is to copy the four rows for each remaining event, which multiplies near-identical lambdas and leaves a newly added event out. A loop over the table settles both problems with less text.

The existing Case cannot carry these rows, because its checkerSays is a plain function pointer without parameters and its lambdas cannot capture an event. I therefore give the event fixtures a small struct of their own, EventCase. It holds the fixture's name, the starts flag, a function that bends an Outcome, and the expected words. The test builds the Outcome from the event's scenario line, lets the row bend it, and compares the answer. Case stays as it is, so the rows for the other commands keep their form.

The four present event fixtures move into the new table with the same bends and the same expected words. Nothing is loosened: the display left at "0" in a game and the drawable registered outside one are now judged for both start events, while the leftover drawable and the hidden display are judged for all four stop events. The row for an event that is not hooked stays where it is, because "Function TAGame.Car_TA.Demolish" is not a match event at all.

I also want rows that keep the rules, since a row that breaks one says little if the state it starts from is already at fault. For a start event there are two: in a game, one drawable is registered and the display variable is "1"; outside a game, only the two questions IsInGame and IsInOnlineGame are asked. The present fixture already treats those questions as allowed and blames only the RegisterDrawable after them. For a stop event, the untouched Outcome has no drawable and a display variable of "0", so the expected answer is an empty text.

The stop fixtures today start from a state in which nothing was being drawn, which is not how a stop event usually arrives. With inMatch the state before the event has a drawable and a display of "1", and the world is in a game. inMatch also fills in the lines of a drawn frame, and an event does not draw one, so these rows clear the lines. One of them then tidies up completely and expects no complaint. The other two leave exactly one thing behind each, either the drawable or the hidden display, so the expected words do not depend on which of the two the checker looks at first.

For an example, take "Function TAGame.Ball_TA.EventExploded" with a drawable left in the world. Under the present lines no fixture sends that event, so whatever the checker answers goes unnoticed. Under the new lines the Outcome is built from event "Function TAGame.Ball_TA.EventExploded", the row adds the drawable, and the expected answer is "a stop event left the drawable". The rule is stated for stop events in general, so the words are the same for all four.

The short match has the same gap at the level of the whole plugin. Its text names StartRound at the start of both rounds and EventMatchEnded at the end of the first. I turn it into a function of a start and a stop event that puts their lines in those three places and leaves every other command as it is. With two start events and four stop events that makes eight matches, each on a new host, and the original pairing is one of them. The plugin follows all six events, so the checker should find nothing wrong in any pairing.

That run no longer fits the table of cases, again because a lambda there cannot receive the events, so it becomes a test of its own. The comments have to follow. The introduction to the rule-keeping rows must stop counting the plugin among them, and the description of the table's order must send the reader to the separate table for match events. The short match's own comment should say which event goes where.

One use of startRound is left, the hook that remains after unloading. The rule there is that no hook may remain, whichever event it waits for, so position does no harm in that fixture. I take the name straight from the table and say in a comment that any event would do. With that, both constants and the warning about reordering can go.

When one of these comparisons fails, the fixture's name alone is no longer enough, because the same row runs for several events. The message therefore adds the event's name, and the short match adds both names of its pairing. I keep EXPECT_EQ, so one failing event does not hide the others, and the full text is still compared. What the tests pin down is that the starts flag alone decides which rules an event is held to.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The fixtures below use the first match event as a start event and the second as a stop event, so
-// reordering host::matchEvents changes what they test.
-const std::string startRound(host::matchEvents[0].name);
-const std::string matchEnded(host::matchEvents[1].name);
+// The scenario line on which the game runs a match event.
+std::string eventLine(const host::MatchEvent& event) {
+    return "event \"" + std::string(event.name) + "\"";
+}
 
 // One frame of a match as the plugin draws it: the guard, then its canvas
 // calls (the game queries between them left out).
@@ -125,8 +125,12 @@
 }
 
 // A round drawn at two canvas sizes and ended; the setting changed while on,
-// then switched off and on; a second round, the plugin unloaded in it.
-constexpr std::string_view shortMatch = R"(cvar overlayplugin_enabled 1
+// then switched off and on; a second round, the plugin unloaded in it. Both
+// rounds begin with the event `start`; the first ends with the event `stop`.
+std::string shortMatch(const host::MatchEvent& start, const host::MatchEvent& stop) {
+    const std::string started = eventLine(start) + "\n";
+    const std::string stopped = eventLine(stop) + "\n";
+    return R"(cvar overlayplugin_enabled 1
 load
 ingame on
 server local seconds 65
@@ -134,20 +138,18 @@
 server local team 1 score 1
 server local player 0
 car boost 0.335
-event "Function GameEvent_Soccar_TA.Active.StartRound"
-frame
+)" + started + R"(frame
 canvas 1366 768
 frame
 cvar overlayplugin_enabled 7
-event "Function TAGame.GameEvent_Soccar_TA.EventMatchEnded"
-frame
+)" + stopped + R"(frame
 cvar overlayplugin_enabled 0
 cvar overlayplugin_enabled 1
-event "Function GameEvent_Soccar_TA.Active.StartRound"
-frame
+)" + started + R"(frame
 unload
 frame
 )";
+}
 
 // A plain function pointer, so the lambdas in the table cannot capture. They run when the test
 // calls them, not while the table is being built.
@@ -163,11 +165,12 @@
     "no plugin is loaded, yet a hook, drawable, binding or value-changed callback remains";
 
 // Rows go from fixtures that keep the rules, through those that hold for any command, to loading
-// and unloading, the setting, events and frames, and end with what the host itself reports. An
-// empty expected text means no rule is broken.
+// and unloading, the setting, an event that is not hooked and frames, and end with what the host
+// itself reports. The match events have a table of their own further down. An empty expected text
+// means no rule is broken.
 const Case cases[] = {
-    // Fixtures that keep every rule, the plugin itself among them: what a row
-    // below changes is all that breaks its rule.
+    // Fixtures that keep every rule: what a row below changes is all that
+    // breaks its rule.
     {"a command outside the plugin's business", [] { return Outcome("ingame on").checkerSays(); },
      ""},
     {"a frame of a match",
@@ -188,15 +191,15 @@
          return outcome.checkerSays();
      },
      ""},
-    {"the plugin in a short match", [] { return checkerSays(KORVANE_PLUGIN_PATH, shortMatch); },
-     ""},
 
     // Whatever the command, with no plugin loaded nothing of it remains.
     {"a hook after unloading",
      [] {
          Outcome outcome("unload");
          outcome.unloaded();
-         outcome.world.hooks.push_back({startRound, [](std::string) {}});
+         // No hook may remain, whichever event it waits for, so any match event would do here.
+         outcome.world.hooks.push_back(
+             {std::string(host::matchEvents[0].name), [](std::string) {}});
          return outcome.checkerSays();
      },
      leftover},
@@ -378,40 +381,6 @@
          return outcome.checkerSays();
      },
      "an event no hook waits for called GameWrapper::IsInGame -> true"},
-    {"the game's display shown after a start event in a game",
-     [] {
-         Outcome outcome("event \"" + startRound + "\"");
-         outcome.world.inGame = true;
-         // With the drawable in place, the display variable still at "0" is what breaks the rule.
-         outcome.addDrawable();
-         return outcome.checkerSays();
-     },
-     "a start event in a game left the display variable at \"0\""},
-    {"a drawable registered on a start event outside a game",
-     [] {
-         Outcome outcome("event \"" + startRound + "\"");
-         // The two questions are the asking that is allowed outside a game; the third line goes
-         // beyond it.
-         outcome.lines = {"GameWrapper::IsInGame -> false", "GameWrapper::IsInOnlineGame -> false",
-                          "GameWrapper::RegisterDrawable"};
-         return outcome.checkerSays();
-     },
-     "a start event outside a game did more than ask for a game"},
-    {"the drawable after a stop event",
-     [] {
-         Outcome outcome("event \"" + matchEnded + "\"");
-         // The display variable is already back at "0", so the drawable alone breaks the rule.
-         outcome.addDrawable();
-         return outcome.checkerSays();
-     },
-     "a stop event left the drawable"},
-    {"the game's display hidden after a stop event",
-     [] {
-         Outcome outcome("event \"" + matchEnded + "\"");
-         outcome.setText(sim::hudVariable, "1");
-         return outcome.checkerSays();
-     },
-     "a stop event left the display variable at \"1\""},
 
     {"a call on a frame with no drawable",
      [] {
@@ -532,4 +501,98 @@
     for (const Case& c : cases) EXPECT_EQ(c.checkerSays(), c.expected) << c.fixture;
 }
 
+// A fixture for the match events: bend changes the state after the event, or the lines it made.
+// Each row is judged for every event that starts the overlay, or for every event that stops it, so
+// no row depends on where an event stands in host::matchEvents.
+struct EventCase {
+    const char* fixture;
+    bool starts;  // as in host::MatchEvent
+    void (*bend)(Outcome& outcome);
+    std::string expected;
+};
+
+// For each kind of event, the rows that keep the rules come first.
+const EventCase eventCases[] = {
+    {"a start event in a game that puts up the overlay", true,
+     [](Outcome& outcome) {
+         outcome.world.inGame = true;
+         outcome.addDrawable();
+         outcome.setText(sim::hudVariable, "1");
+     },
+     ""},
+    {"a start event outside a game that only asks for one", true,
+     [](Outcome& outcome) {
+         outcome.lines = {"GameWrapper::IsInGame -> false", "GameWrapper::IsInOnlineGame -> false"};
+     },
+     ""},
+    {"the game's display shown after a start event in a game", true,
+     [](Outcome& outcome) {
+         outcome.world.inGame = true;
+         // With the drawable in place, the display variable still at "0" is what breaks the rule.
+         outcome.addDrawable();
+     },
+     "a start event in a game left the display variable at \"0\""},
+    {"a drawable registered on a start event outside a game", true,
+     [](Outcome& outcome) {
+         // The two questions are the asking that is allowed outside a game; the third line goes
+         // beyond it.
+         outcome.lines = {"GameWrapper::IsInGame -> false", "GameWrapper::IsInOnlineGame -> false",
+                          "GameWrapper::RegisterDrawable"};
+     },
+     "a start event outside a game did more than ask for a game"},
+
+    {"a stop event with nothing drawn", false, [](Outcome&) {}, ""},
+    {"a stop event in a match that takes the overlay down", false,
+     [](Outcome& outcome) {
+         // The match was being drawn before the event, but the event itself draws no frame.
+         outcome.inMatch();
+         outcome.lines.clear();
+         outcome.world.drawables.clear();
+         outcome.setText(sim::hudVariable, "0");
+     },
+     ""},
+    {"the drawable after a stop event", false,
+     // The display variable is already back at "0", so the drawable alone breaks the rule.
+     [](Outcome& outcome) { outcome.addDrawable(); }, "a stop event left the drawable"},
+    {"the game's display hidden after a stop event", false,
+     [](Outcome& outcome) { outcome.setText(sim::hudVariable, "1"); },
+     "a stop event left the display variable at \"1\""},
+    {"the drawable after a stop event in a match", false,
+     [](Outcome& outcome) {
+         outcome.inMatch();
+         outcome.lines.clear();
+         outcome.setText(sim::hudVariable, "0");
+     },
+     "a stop event left the drawable"},
+    {"the game's display hidden after a stop event in a match", false,
+     [](Outcome& outcome) {
+         outcome.inMatch();
+         outcome.lines.clear();
+         outcome.world.drawables.clear();
+     },
+     "a stop event left the display variable at \"1\""},
+};
+
+TEST(RuleChecker, HoldsEachMatchEventToTheRulesOfItsKind) {
+    for (const EventCase& c : eventCases) {
+        for (const host::MatchEvent& event : host::matchEvents) {
+            if (event.starts != c.starts) continue;
+            Outcome outcome(eventLine(event));
+            c.bend(outcome);
+            EXPECT_EQ(outcome.checkerSays(), c.expected) << c.fixture << ": " << event.name;
+        }
+    }
+}
+
+TEST(RuleChecker, FindsNoBrokenRuleInThePluginsShortMatch) {
+    // Every start event is paired with every stop event, each pair on a new host.
+    for (const host::MatchEvent& start : host::matchEvents) {
+        for (const host::MatchEvent& stop : host::matchEvents) {
+            if (!start.starts || stop.starts) continue;
+            EXPECT_EQ(checkerSays(KORVANE_PLUGIN_PATH, shortMatch(start, stop)), "")
+                << start.name << ", then " << stop.name;
+        }
+    }
+}
+
 }  // namespace
